The code that loads the analytics settings is harder to follow than it needs to be. Looking up a stored value, interpreting its text and recording the result are tangled together in one function, and the install id is looked up in two places in slightly different ways. When a game starts, delivery begins merely because two earlier consent checks did not return, so the yes case is never spelled out. Please simplify this so that each of the three consent answers is handled explicitly. Accepted values, defaults, problem texts, log lines and stored data must stay as they are.

AnalyticsSettings::Read does several jobs at once. For the endpoint, the consent and the install id it calls store.Find, tests whether an entry came back and takes entry->value. In between, it also holds the rules for what a consent text means and for what counts as a valid cap. To learn which texts are accepted as a yes, I have to read past the store access, and to learn which settings are read, I have to read past the parsing.

The repeated part is the lookup. "Find the entry and take its text if there is one" appears for kEndpointKey, kConsentKey and kInstallIdKey in Read, and once more for kInstallIdKey in EnsureInstallId, where an additional emptiness test sits in the same condition. All of them really want the stored text, with empty text standing for an absent key. That deserves one small helper in the anonymous namespace, which I call StoredText.

The store already offers GetString with a default, and that looks like the obvious replacement, but it would be wrong here. Its contract says that a value written with another kind reads as the default. StoreConsent writes the answer with SetInt, so GetString on kConsentKey would return empty text for a player who has already agreed, and that player would be asked again. Find returns the value as text whatever its kind, so StoredText has to be built on Find.

Merging "absent" and "empty" is safe for three of the settings. An absent endpoint leaves s.endpoint empty today, which is also what a stored empty text gives. An absent consent leaves the default NotAsked, and an empty consent text matches none of the accepted words, so it ends at NotAsked as well. An absent install id leaves the member empty, again the same as a stored empty text.

The cap is the exception. When kCapKey is absent, Read keeps the default and reports no problem. When the key holds empty text, from_chars finds no digits, ec is set and capProblem is filled in. If the cap went through StoredText, either the absent key would start producing a problem or the empty text would stop producing one. So the cap keeps its own Find call, and a short comment there says why, because otherwise someone is likely to "finish" the cleanup later and change the behaviour.

The parsing rules themselves move into two functions that take only text. ParseConsent lowers the text and returns Yes, No or NotAsked. ParseCapBytes returns an optional byte count, which is empty when the text is refused. Read then decides what to do with a refusal, namely to build capProblem. I keep the message in Read because it quotes s.capBytes, which is the default that stays in force, and the parser has no reason to know about that. The optional needs its standard header, so I include it directly.

For consent, take the stored text "YES". At present it becomes "yes" in v, matches the first condition and sets s.consent to Consent::Yes. With ParseConsent the same lowering and the same comparison return Consent::Yes, and Read assigns it. The text "maybe" matches neither list today, so the member keeps its initial NotAsked; ParseConsent reaches its last return and gives NotAsked explicitly. The integer 1 that StoreConsent writes comes back from Find as the text "1" and counts as yes in both forms.

For the cap, take "10MB". Today from_chars puts 10 into v and leaves ptr at the M, so the comparison with the end of the text fails and capProblem is set. ParseCapBytes makes the same comparison and returns nullopt, so Read takes the same else branch and s.capBytes stays at the default of 5242880, which the message quotes. The text "1048576" is consumed completely and is positive, so both forms store 1048576. The value 0 parses cleanly but fails the positive test: v > 0 is false today, and v <= 0 is true in the negated form.

I write the condition in ParseCapBytes as a list of reasons to refuse, joined with or, because the function then returns early and ends with the good value. It is the exact negation of the present condition: an error code, unread characters, or a number that is not above zero. The explanation of how from_chars behaves moves along with it, since that is where a reader will need it.

EnsureInstallId becomes easier to read with the same helper. It takes the stored id, and if that is empty it makes a new one and stores it, and in both cases it returns id. An id such as "ab12" is returned without a write, as now. An absent key or an empty text leads to NewId and SetString, also as now. The result of SetString is still not examined, so an id that fails to be stored is still returned to the caller. Nor do I change how often the store is asked: there is still one lookup in this function.

The second awkward spot is the end of Begin. It tests for Consent::No and returns, then tests for Consent::NotAsked and returns, and then calls StartDelivery. The yes case is therefore whatever is left over. For a decision about sending a player's data I want the yes to be written down. A switch over settings_.consent does that, and ConsentName probably already sets the precedent, since it maps the same three values to their names. Without a default label, a compiler that checks enum switches can also point out a value that someone adds later and forgets here.

Each case keeps its present effect. Yes calls StartDelivery. No logs that the player said no. NotAsked in a headless run logs that no consent was given, and otherwise it sets wantsConsent_ and logs that it is waiting. I considered shortening the last case to an assignment of !headless, but that would also write false in the headless case, where the flag is untouched today, so I leave the if and else alone. The comment about never asking when there is nowhere to send still holds, because the endpoint check just above returns before the switch is reached.

I leave the API key reading where it is. It uses GetString with a real default, its lookup has nothing in common with the others, and its test is a single condition beside the comment that explains it. The one other thing that has to follow is the comment above StoreConsent, which says that Read takes 1 and 0 as yes and no. That rule now belongs to ParseConsent, so the comment should point there.

No signature changes, so GameRunner, the analytics command and the consent prompt test keep calling Begin, Answer, Read and ConsentName as they do. The cases worth pinning down are the ones where a careless simplification would slip: consent stored as the integer 1 and as the text "YES", an absent cap with an empty capProblem beside an empty cap text with a filled one, "10MB" falling back to 5242880, and an empty install id being replaced. For Begin, a headless run with a usable endpoint and no answer should leave WantsConsent false, while a run with a window should make it true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "analytics/ProductAnalyticsSender.h"
 #include "app/CommandLine.h"
@@ -20,21 +21,44 @@
   return text;
 }
 
+// The value stored under `key` as text, whatever its kind. An absent key gives empty text, so a
+// caller that must tell the two apart asks the store itself.
+std::string StoredText(engine::SettingsStore& store, const char* key) {
+  if (auto entry = store.Find(key)) return entry->value;
+  return {};
+}
+
+// Case does not matter, so "YES" counts as yes. Any other text, such as "maybe" or empty text,
+// gives NotAsked, and a player with a window is asked again.
+AnalyticsSettings::Consent ParseConsent(const std::string& text) {
+  using Consent = AnalyticsSettings::Consent;
+  const std::string v = LowerText(text);
+  if (v == "1" || v == "yes" || v == "true") return Consent::Yes;
+  if (v == "0" || v == "no" || v == "false") return Consent::No;
+  return Consent::NotAsked;
+}
+
+// The whole text as a positive number of bytes, or nothing when it is anything else.
+std::optional<std::uint64_t> ParseCapBytes(const std::string& text) {
+  long long v = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  // from_chars stops at the first character it can't use: "10MB" yields 10 but leaves ptr at the
+  // M, so it is refused. A number too large for long long sets ec, and 0 or -5 fails the last
+  // test.
+  if (ec != std::errc() || ptr != end || v <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
 }  // namespace
 
 // Only reads the store. What is wrong with a value is kept as text in the matching problem field,
 // and the logging is left to the caller, as in Begin.
 AnalyticsSettings AnalyticsSettings::Read(engine::SettingsStore& store) {
   AnalyticsSettings s;
-  if (auto entry = store.Find(kEndpointKey)) s.endpoint = entry->value;
+  s.endpoint = StoredText(store, kEndpointKey);
   s.endpointProblem = engine::EndpointProblem(s.endpoint);
-  // Case does not matter, so "YES" counts as yes. Any other text, such as "maybe", leaves the
-  // consent at NotAsked, and a player with a window is asked again.
-  if (auto entry = store.Find(kConsentKey)) {
-    const std::string v = LowerText(entry->value);
-    if (v == "1" || v == "yes" || v == "true") s.consent = Consent::Yes;
-    else if (v == "0" || v == "no" || v == "false") s.consent = Consent::No;
-  }
+  s.consent = ParseConsent(StoredText(store, kConsentKey));
   s.apiKey = store.GetString(ProductAnalyticsSender::API_KEY_SETTING, ProductAnalyticsSender::DEFAULT_API_KEY);
   // A header ends at a line break: a key that could smuggle in more headers is not sent.
   if (!std::all_of(s.apiKey.begin(), s.apiKey.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
@@ -47,32 +71,29 @@
   // The default is set first, so that a refused value leaves it in force and capProblem can quote
   // it.
   s.capBytes = engine::AnalyticsOutbox::kDefaultCapBytes;
+  // Not read with StoredText: a cap stored as empty text is a problem, an absent one is not.
   if (auto entry = store.Find(kCapKey)) {
-    long long v = 0;
-    const std::string& t = entry->value;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // from_chars stops at the first character it can't use: "10MB" yields 10 but leaves ptr at the
-    // M, so it is refused. A number too large for long long sets ec, and 0 or -5 fails the last
-    // test.
-    if (ec == std::errc() && ptr == t.data() + t.size() && v > 0)
-      s.capBytes = static_cast<std::uint64_t>(v);
+    if (const auto cap = ParseCapBytes(entry->value))
+      s.capBytes = *cap;
     else
       s.capProblem = std::string(kCapKey) + " is not a positive whole number of bytes; the outbox keeps up to " +
                      std::to_string(s.capBytes) + " bytes";
   }
-  if (auto entry = store.Find(kInstallIdKey)) s.installId = entry->value;
+  s.installId = StoredText(store, kInstallIdKey);
   return s;
 }
 
 std::string AnalyticsSettings::EnsureInstallId(engine::SettingsStore& store) {
+  std::string id = StoredText(store, kInstallIdKey);
   // An id stored as empty text counts as missing and is replaced.
-  if (auto entry = store.Find(kInstallIdKey); entry && !entry->value.empty()) return entry->value;
-  std::string id = engine::AnalyticsOutbox::NewId();
-  store.SetString(kInstallIdKey, id);
+  if (id.empty()) {
+    id = engine::AnalyticsOutbox::NewId();
+    store.SetString(kInstallIdKey, id);
+  }
   return id;
 }
 
-// Writes 1 or 0, the numbers that Read takes as yes and no.
+// Writes 1 or 0, the numbers that ParseConsent takes as yes and no.
 bool AnalyticsSettings::StoreConsent(engine::SettingsStore& store, bool yes) { return store.SetInt(kConsentKey, yes ? 1 : 0); }
 
 const char* AnalyticsSettings::ConsentName(Consent consent) {
@@ -116,21 +137,23 @@
     engine::Log::Warning("analytics delivery: off: " + settings_.endpointProblem + " (Settings.analyticsEndpoint)");
     return;
   }
-  if (settings_.consent == Consent::No) {
-    engine::Log::Info("analytics delivery: off (the player said no; Settings.analyticsConsent)");
-    return;
+  // Reached only with a usable endpoint, so the player is never asked about sending to nowhere.
+  switch (settings_.consent) {
+    case Consent::Yes:
+      StartDelivery();
+      break;
+    case Consent::No:
+      engine::Log::Info("analytics delivery: off (the player said no; Settings.analyticsConsent)");
+      break;
+    case Consent::NotAsked:
+      if (headless) {
+        engine::Log::Info("analytics delivery: off (no consent given; Settings.analyticsConsent)");
+      } else {
+        wantsConsent_ = true;
+        engine::Log::Info("analytics delivery: waiting for the player's answer");
+      }
+      break;
   }
-  // Reached only with a usable endpoint, so the player is never asked about sending to nowhere.
-  if (settings_.consent == Consent::NotAsked) {
-    if (headless) {
-      engine::Log::Info("analytics delivery: off (no consent given; Settings.analyticsConsent)");
-    } else {
-      wantsConsent_ = true;
-      engine::Log::Info("analytics delivery: waiting for the player's answer");
-    }
-    return;
-  }
-  StartDelivery();
 }
 
 void AnalyticsUplink::Answer(bool yes) {
